The fault-injection test is hard to follow because the preparation for each fault is spread through long runs of conditions. The test body works out file sizes, lays out both directories and sets permissions before it reaches a single check. The child's routine mixes the faults that strike after gathering with driving the main window. The pair of faults that need an unprivileged user is spelled out twice, so the two places can drift apart. Please tidy this so that each stage of preparation reads on its own, with the same files, faults, reports and checks as today.

The preparation for a fault happens at two moments. The parent lays out the source and target directories before it takes the snapshots, and the child brings about the remaining faults after gatherBatch has returned 3. Both stages are written inline as chains of tests on c.fault. The logic is correct, but a reader has to pick the stages apart before seeing what any one fault does.

The clearest duplication is the condition c.fault == Fault::ReadOnlyTarget || c.fault == Fault::ReadProtected. The test body uses it to hand the directories to NOBODY, and the child uses it to decide whether to call becomeNobody. These are two halves of one fact: these faults depend on permissions, so the child must not act as root. If a third fault of this sort were added in only one place, the setup would be inconsistent. The child would either stay root or lose access to directories it was never given.

That fact belongs to the case, so I put it on FaultCase as needsNobody. I prefer this to an extra column in the table of cases, because the answer follows entirely from the fault. A column would let a row contradict its own fault, and every row would have to repeat it. Member functions without constructors leave FaultCase an aggregate, so brace initialisation of the cases still compiles.

The size of the source file b is also a property of the case. At present a nested conditional spread over two lines computes bigSize, and the reason for the numbers is not stated. I move it to sizeOfB, which returns early for the two faults where the disk fills, and add a comment saying why b has to be that large. The numbers themselves stay the same.

Two inputs show that the sizes agree. For Fault::FileSizeLimit the present expression fails its first comparison, passes the second and gives 1 << 20, which is 1048576 bytes. The child's limit is 256 * 1024, or 262144 bytes, so b cannot be written whole. sizeOfB skips its first return and takes the second, which gives 1048576 again. For Fault::ReadOnlyTarget both comparisons fail in either form, and the result is 3000.

The parent's stage becomes layOutFiles in the fixture, where source and target are already members. It has to run before sourceBefore and targetBefore are taken, because those snapshots are the baseline and must include the modes and the directory named b. The call therefore stands exactly where the inline block stands now, directly above the snapshots. The local variable move stays in the test, since it describes the command and not the layout.

Inside the layout, the target's b is currently governed by two opposite tests with the writing of x between them. For Fault::TargetIsDirectory the first test is false, x is written, and then the directory b and its inner file are made. For every other fault b is a file holding the old text. A single if with an else says the same thing, and x is written afterwards in both cases. The order of these writes does not matter, because they touch different names in a directory that nothing else is using yet.

The permission steps need more care, because order does matter there. Both directories get mode 0755 and go to NOBODY first. Only then does the target drop to 0555, or the source's b go back to root with mode 0000. If giveTo ran after that last step, it would hand b to NOBODY again. The new code keeps this order, with one loop over the two directories in place of four paired calls.

The loop does change the interleaving slightly. Today both chmod calls come before both giveTo calls, whereas the loop finishes source before it starts on target. The two directories are independent and no child exists yet, so the end state is identical. The early return when needsNobody is false is also safe, because the two steps after it apply only to the two faults that needsNobody names.

The child's stage becomes meetLateFault. I keep it apart from layOutFiles and do not fold everything into one function that prepares a fault. Ignoring SIGXFSZ, lowering RLIMIT_FSIZE and becoming NOBODY are changes to the process that must not reach the parent. Removing b has to wait until the batch holds it, otherwise the file would simply be missing from the comparison. The two names keep that boundary in time and in process visible.

The late stage can end the child early in two ways. It reports FAIL no file-size limit when setrlimit refuses, and a SKIP text carrying the errno message when the change of user is refused. A plain bool would lose the difference between these outcomes, so meetLateFault returns the report text, and an empty string means that the run may go on. The caller returns any other text unchanged, so the same strings leave the child as today.

The nested tests around becomeNobody collapse into one condition joined with &&. Short-circuit evaluation preserves the meaning: becomeNobody is called only for a fault that needs it and only when geteuid returns 0. When the process is not root, the call is still skipped and the run goes on as the current user. errno is still read directly after the failed call, so the message keeps its cause.

Once the layout is in one function, writeSized has little left to offer. It only wraps writeFile around a std::string built from a size and a fill character, and its only uses are the three source files. Calling source.writeFile with std::string(1500, 'a') is just as short and shows the content directly. I therefore drop the helper instead of carrying it into the new function.

No new case is needed, since the existing parameterised test already pins the behaviour. Its snapshots depend on the exact sizes, contents and modes, so they describe whatever layOutFiles produces. When I run it, I want to see each of the six faults exercised, with the permission cases run as root so that the change to NOBODY is exercised too. The small tmpfs case still depends on being allowed to mount, and that step stays in the test body because GTEST_SKIP has to return from the test itself.

@@ -52,6 +52,17 @@
     // The system's reason on the question's last line, where the command
     // itself met the fault.
     const char* reason = "";
+
+    // Root passes over permissions: these faults are met only as NOBODY.
+    bool needsNobody() const { return fault == Fault::ReadOnlyTarget || fault == Fault::ReadProtected; }
+    // The size of the source's b: where the disk fills, more than the small
+    // file system or the file-size limit takes.
+    size_t sizeOfB() const
+    {
+        if (fault == Fault::SmallFileSystem) return 2 << 20;
+        if (fault == Fault::FileSizeLimit) return 1 << 20;
+        return 3000;
+    }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -99,11 +110,6 @@
     return items;
 }
 
-void writeSized(const TempDir& dir, const std::string& name, size_t size, char fill)
-{
-    dir.writeFile(name, std::string(size, fill));
-}
-
 void giveTo(const std::string& dir, uid_t user)
 {
     chown(dir.c_str(), user, user);
@@ -115,6 +121,33 @@
     void TearDown() override
     {
         if (mounted) umount2(target.path().c_str(), MNT_DETACH);
+    }
+
+    // In the parent, before the snapshots: the three source files, what the
+    // target holds already, and the faults that stand from the start.
+    void layOutFiles(const FaultCase& c)
+    {
+        source.writeFile("a", std::string(1500, 'a'));
+        source.writeFile("b", std::string(c.sizeOfB(), 'b'));
+        source.writeFile("c", std::string(2500, 'c'));
+        if (c.fault == Fault::TargetIsDirectory) {
+            target.makeDir("b");
+            target.writeFile("b/inner", "inside the directory named b");
+        } else {
+            target.writeFile("b", "the old b, which must survive");
+        }
+        target.writeFile("x", "a file the command never names");
+
+        if (!c.needsNobody()) return;
+        for (const TempDir* dir : {&source, &target}) {
+            chmod(dir->path().c_str(), 0755);
+            giveTo(dir->path(), NOBODY);
+        }
+        if (c.fault == Fault::ReadOnlyTarget) chmod(target.path().c_str(), 0555);
+        if (c.fault == Fault::ReadProtected) {
+            chown(source.host("b").c_str(), 0, 0);
+            chmod(source.host("b").c_str(), 0000);
+        }
     }
 
     // In the child: the program's state and main window on a desktop of
@@ -138,18 +171,7 @@
         appState.currentCommand = c.command;
         if (gatherBatch(appState.hwndContainer) != 3) return "FAIL the batch does not hold the three files";
 
-        if (c.fault == Fault::SourceVanishes) unlink(source.host("b").c_str());
-        if (c.fault == Fault::FileSizeLimit) {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit;
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 256 * 1024;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "FAIL no file-size limit";
-        }
-        if (c.fault == Fault::ReadOnlyTarget || c.fault == Fault::ReadProtected) {
-            if (geteuid() == 0 && !becomeNobody())
-                return std::string("SKIP cannot run as an unprivileged user: ") + std::strerror(errno);
-        }
+        if (std::string early = meetLateFault(c); !early.empty()) return early;
 
         appState.moveByCopy = c.moveByCopy;
         appState.hwndProgress = 0;
@@ -162,6 +184,24 @@
         return report;
     }
 
+    // In the child, once the batch is gathered: the faults that come late,
+    // and what the parent could not undo. Empty when the run may go on,
+    // otherwise the report to end with.
+    std::string meetLateFault(const FaultCase& c)
+    {
+        if (c.fault == Fault::SourceVanishes) unlink(source.host("b").c_str());
+        if (c.fault == Fault::FileSizeLimit) {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit;
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 256 * 1024;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "FAIL no file-size limit";
+        }
+        if (c.needsNobody() && geteuid() == 0 && !becomeNobody())
+            return std::string("SKIP cannot run as an unprivileged user: ") + std::strerror(errno);
+        return "";
+    }
+
     TempDir source, target;
     bool mounted = false;
 };
@@ -176,28 +216,7 @@
         mounted = true;
     }
     const bool move = c.command == CMD_SOURCE_MOVE;
-    const size_t bigSize =
-        c.fault == Fault::SmallFileSystem ? 2 << 20 : c.fault == Fault::FileSizeLimit ? 1 << 20 : 3000;
-    writeSized(source, "a", 1500, 'a');
-    writeSized(source, "b", bigSize, 'b');
-    writeSized(source, "c", 2500, 'c');
-    if (c.fault != Fault::TargetIsDirectory) target.writeFile("b", "the old b, which must survive");
-    target.writeFile("x", "a file the command never names");
-    if (c.fault == Fault::TargetIsDirectory) {
-        target.makeDir("b");
-        target.writeFile("b/inner", "inside the directory named b");
-    }
-    if (c.fault == Fault::ReadOnlyTarget || c.fault == Fault::ReadProtected) {
-        chmod(source.path().c_str(), 0755);
-        chmod(target.path().c_str(), 0755);
-        giveTo(source.path(), NOBODY);
-        giveTo(target.path(), NOBODY);
-    }
-    if (c.fault == Fault::ReadOnlyTarget) chmod(target.path().c_str(), 0555);
-    if (c.fault == Fault::ReadProtected) {
-        chown(source.host("b").c_str(), 0, 0);
-        chmod(source.host("b").c_str(), 0000);
-    }
+    layOutFiles(c);
 
     const auto sourceBefore = snapshot(source.path());
     const auto targetBefore = snapshot(target.path());
